The long-hold check and the check that lets Ctrl go before the letter use only V, and the auto-repeat timing table drives only Page Down. Each shortcut letter has its own latch and each nudge key its own repeat record, so a fault in one of the others could pass unnoticed. Please cover all six shortcut letters and all ten nudge keys in these checks. Also cover letters pressed without the full Ctrl+Shift chord, several letters held at once, and nudge keys held together with different press times. Existing checks must stay at least as strict.

The keyboard code keeps its edge state per key. KeyboardState has six separate latches, for V, E, F, S, R and M, and an array of ten RepeatKey records, one for each nudge key. A fault there would typically concern a single key: a letter that tests the wrong latch, or two keys that share one repeat record. Tests that drive one representative key cannot find that kind of fault.

The present checks do rely on representatives. The long-hold test ends by comparing the whole log with the single line "TOGGLE -> ON", which is V's line. LatchClearsOnlyWhenTheLetterIsSeenUpUnderTheChord also starts by pressing V. HeldKeyRepeatsAfter250MsAtMostEvery60Ms passes vk::Next to setKey at every step and compares only position.z with an expected value.

Take S held under the chord for 300 polls, with a latch that never gets set. The shortcut would then save on every poll. The present long-hold test never presses S, so it would still pass. In the new loop over the letters, the first poll logs the save line, then the log is marked, and the first line written by any of the 299 later polls fails the check for S.

For the nudge keys, take the timing table at ticks 10249 and 10250. Today those rows show that Page Down has made one step and then two, so z has moved by 0.02 and then by 0.04. They say nothing about Q, whose step is a yaw of minus 2 degrees. With the table applied to each key, Q must have turned once at 10249 and twice at 10250, with its position untouched.

I want the letters and the nudge keys in two tables that several tests share, not in a copy per test. The nudge table already exists inside NudgeKeysStepAlongLocalAxesAndTurnAboutThePanels, with the movement, pitch and yaw of each key, so I move it to namespace scope as it is. The letters need the panel mode to start in and the last log line of a first and of a second press.

Parameterised gtest suites would be an alternative, and they would report each key as a test of its own. They would also need new suite names and one more fixture class per table. The file already has a convention for tables, which is a loop that calls SetUp() for each case, so I follow it and print the key code in the failure message where the loop runs over keys.

E needs care, because with edit mode on and the panel in World mode the E key also yaws the panel, and a long hold would keep turning it. Its row therefore starts in Head mode, where the nudge keys do nothing. That lets the long-hold test also demand that the panel is unchanged after the first poll, for every letter.

The log is the best witness for repeated firing. Saving again, recentering again or failing again to fix the panel to the car may leave the state exactly as it was, but each of them logs a line. I compare just the last line of a press, because a save may log lines of its own, and then require that nothing new appears. A small helper gives the last line since the mark. startCase calls markLog() straight after SetUp(), so that the mark cannot point past the end of a fresh log.

The latch test for all letters repeats the sequence that V already goes through. Ctrl goes up first, then the letter, and then the whole chord comes back. No line may appear, because no poll has found the letter up under the full chord. After one poll that does find it up, the next press must log the line of a second press: "EDIT -> OFF (guardado)." for E and "MODO -> MUNDO" for M.

Pressing the letters one after another, without letting any go, checks that the latches are independent. The table order matters here. M comes just before E and takes the panel from World to Head, which is the mode that E's row asks for, so no nudge interferes even though S is still down. Once all six are held, releasing V and pressing it again must log exactly "TOGGLE -> OFF", which shows that the other five latches are still set.

The missing-modifier case deserves a table as well. Ctrl with a letter is a common chord in other programs, so Ctrl+S must not save the panel. I try each letter alone, with Ctrl and with Shift, which gives 18 fresh cases. Each one has to leave the log empty, the panel as it was, the overlay and edit mode off, and no configuration file behind.

For the repeat test I replace the tolerance on z with an exact comparison of the whole pose. The expected pose is built by applying one step at a time through a helper, nudged(), which follows the arithmetic of the existing single-step comparison. That comparison is already exact, so the repeated one should hold too, given that a repeat most likely runs the same step code as a press. It is stricter than the old tolerance of 1e-5, and it also catches a moving key that turns the panel.

Separate records also have to be tested with overlapping presses. With Right pressed at 10000 and Up at 10200, Right repeats at 10250 while Up, which is then 50 ms old, must wait until 10450. If the two shared a press time, one of these rows would fail. Releasing Right at 10520 must not disturb Up, which steps again at 10570, and pressing Right again at 10580 starts its 250 ms afresh, so it repeats at 10830. These totals follow from the limits that the single-key table already pins, 250 ms and 60 ms, both inclusive.

One more test presses Right, Up, Page Down and Q in a single poll and then their opposites in another. I use only one turning key at a time, because a yaw and a pitch do not commute and the order in which they are applied is not something I want to fix here. Positions are compared with a small tolerance, since adding and then subtracting 0.02 in float32 need not return the very same bits. The test that holds all the nudge keys outside edit mode or World mode takes its keys from the shared table too, so a key added to the table later is covered there as well.

@@ -4,7 +4,9 @@
  * the Ctrl+Shift shortcuts first and then the nudge keys, and also polls the mouse while edit mode
  * is on, so E or S can act twice in a single call. Input is set between polls, and what matters is
  * the state a poll finds, not the moment a key changed. Tables of cases call SetUp() again per
- * case, since the cases of one test share a fixture object.
+ * case, since the cases of one test share a fixture object. The shortcut letters and the nudge keys
+ * each have a table used by several tests: every letter has a latch of its own and every nudge key
+ * a repeat record of its own, so one key passing says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The six shortcut letters. On a fresh fixture in `mode`, `first` is the last line logged by a
+// press and `second` the last line logged by the next press. E starts in Head mode, where the key
+// does not also yaw the panel. M stands just before E because it leaves the panel in that mode,
+// which lets a test go through the table without starting afresh.
+struct ShortcutCase {
+    int letter;
+    PanelMode mode;
+    const char* first;
+    const char* second;
+};
+constexpr ShortcutCase kShortcuts[] = {
+    {vk::V, PanelMode::World, "TOGGLE -> ON", "TOGGLE -> OFF"},
+    {vk::F, PanelMode::World, "FIX: no se pudo calcular pose del auto (SDK o espacio no disponible).",
+     "FIX: no se pudo calcular pose del auto (SDK o espacio no disponible)."},
+    {vk::R, PanelMode::World, "RECENTER -> posicion persistida restaurada.",
+     "RECENTER -> posicion persistida restaurada."},
+    {vk::S, PanelMode::World, "SAVE: configuracion guardada (modo world)",
+     "SAVE: configuracion guardada (modo world)"},
+    {vk::M, PanelMode::World, "MODO -> CABEZA (diag)", "MODO -> MUNDO"},
+    {vk::E, PanelMode::Head, "EDIT -> ON (raton).", "EDIT -> OFF (guardado)."},
+};
+
+// The ten nudge keys with what one step does: a move in metres or a turn in degrees, never both.
+struct NudgeCase {
+    int key;
+    XrVector3f move;
+    float pitch, yaw;
+};
+constexpr NudgeCase kNudges[] = {
+    {vk::Left, {-0.02f, 0, 0}, 0, 0}, {vk::Right, {0.02f, 0, 0}, 0, 0}, {vk::Up, {0, 0.02f, 0}, 0, 0},
+    {vk::Down, {0, -0.02f, 0}, 0, 0}, {vk::Next, {0, 0, -0.02f}, 0, 0}, {vk::Prior, {0, 0, 0.02f}, 0, 0},
+    {vk::Q, {0, 0, 0}, 0, -2},        {vk::E, {0, 0, 0}, 0, 2},         {vk::W, {0, 0, 0}, -2, 0},
+    {vk::S, {0, 0, 0}, 2, 0},
+};
+
+// The pose after one step of a nudge key. A moving key must leave the orientation as it was, and a
+// turning key the position, so each branch keeps the untouched half of the old pose.
+XrPosef nudged(const XrPosef& pose, const NudgeCase& c) {
+    if (c.pitch == 0 && c.yaw == 0)
+        return {pose.orientation,
+                {pose.position.x + c.move.x, pose.position.y + c.move.y, pose.position.z + c.move.z}};
+    return {quatMultiply(pose.orientation, eulerDeltaQuat(c.pitch, c.yaw, 0)), pose.position};
+}
 
 class KeyboardTest : public PanelTest {
 protected:
@@ -59,6 +105,17 @@
             n += m == line;
         return n;
     }
+    // A fresh fixture in the mode the letter's row asks for, with the log mark back at the start.
+    void startCase(const ShortcutCase& c) {
+        SetUp();
+        markLog();
+        layerState.panel.mode = c.mode;
+    }
+    // The last message since markLog(), empty when there is none.
+    std::string lastNewLine() const {
+        const Lines lines = newLogMessages();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Sets the flags directly instead of sending Ctrl+Shift+E, which would log, repaint the
     // pattern and turn the panel by E's own nudge. The cursor is marked valid because polls in
     // edit mode also run the mouse gestures.
@@ -83,6 +140,26 @@
     EXPECT_EQ(logMessages(), Lines{"TOGGLE -> ON"});
 }
 
+// The same long hold for each of the six letters. The log tells a second firing even where it would
+// change no state, as with a second save or recenter.
+TEST_F(KeyboardTest, EachShortcutFiresOnceWhileHeld) {
+    for (const ShortcutCase& c : kShortcuts) {
+        startCase(c);
+        holdChord(true);
+        hostctl::setKey(c.letter, true);
+        pollKeyboardShortcuts();
+        EXPECT_EQ(lastNewLine(), c.first) << c.letter;
+        markLog();
+        const PanelState afterFirst = layerState.panel;
+        for (int i = 0; i < 299; ++i) {
+            hostctl::advanceTick(11);
+            pollKeyboardShortcuts();
+        }
+        EXPECT_TRUE(newLogMessages().empty()) << c.letter;
+        EXPECT_TRUE(samePanel(layerState.panel, afterFirst)) << c.letter;
+    }
+}
+
 TEST_F(KeyboardTest, LatchClearsOnlyWhenTheLetterIsSeenUpUnderTheChord) {
     holdChord(true);
     hostctl::setKey(vk::V, true);
@@ -110,6 +187,58 @@
     pollKeyboardShortcuts();
     EXPECT_FALSE(layerState.overlayEnabled);
     EXPECT_EQ(logMessages(), (Lines{"TOGGLE -> ON", "TOGGLE -> OFF"}));
+}
+
+// The rule shown with V above, for the latch of each letter.
+TEST_F(KeyboardTest, EachLatchOutlivesABrokenChordAndClearsUnderAFullOne) {
+    for (const ShortcutCase& c : kShortcuts) {
+        startCase(c);
+        holdChord(true);
+        hostctl::setKey(c.letter, true);
+        pollKeyboardShortcuts();
+        EXPECT_EQ(lastNewLine(), c.first) << c.letter;
+
+        // Ctrl goes first, so no poll finds the letter up under the full chord.
+        markLog();
+        hostctl::setKey(vk::Control, false);
+        pollKeyboardShortcuts();
+        hostctl::setKey(c.letter, false);
+        pollKeyboardShortcuts();
+        holdChord(true);
+        hostctl::setKey(c.letter, true);
+        pollKeyboardShortcuts();
+        EXPECT_TRUE(newLogMessages().empty()) << c.letter;
+
+        hostctl::setKey(c.letter, false);
+        pollKeyboardShortcuts();
+        hostctl::setKey(c.letter, true);
+        pollKeyboardShortcuts();
+        EXPECT_EQ(lastNewLine(), c.second) << c.letter;
+    }
+}
+
+// Each letter joins those already down. It must fire although they are latched, and must not make
+// them fire again.
+TEST_F(KeyboardTest, LettersHeldTogetherKeepSeparateLatches) {
+    holdChord(true);
+    for (const ShortcutCase& c : kShortcuts) {
+        ASSERT_EQ(layerState.panel.mode, c.mode) << c.letter;
+        markLog();
+        hostctl::setKey(c.letter, true);
+        pollKeyboardShortcuts();
+        EXPECT_EQ(lastNewLine(), c.first) << c.letter;
+        markLog();
+        pollKeyboardShortcuts();
+        EXPECT_TRUE(newLogMessages().empty()) << c.letter;
+    }
+    // V alone is let go and pressed again; the other five stay latched.
+    hostctl::setKey(vk::V, false);
+    pollKeyboardShortcuts();
+    hostctl::setKey(vk::V, true);
+    pollKeyboardShortcuts();
+    EXPECT_EQ(newLogMessages(), Lines{"TOGGLE -> OFF"});
+    EXPECT_FALSE(layerState.overlayEnabled);
+    EXPECT_TRUE(layerState.editMode);
 }
 
 // The chord may be held for any number of polls before the letter arrives; it is the letter going
@@ -131,6 +260,30 @@
     pollKeyboardShortcuts();
     EXPECT_TRUE(layerState.overlayEnabled);
     EXPECT_EQ(logMessages(), Lines{"TOGGLE -> ON"});
+}
+
+// A letter alone, with Ctrl only or with Shift only. Ctrl with a letter is a common chord in other
+// programs and must not reach the panel.
+TEST_F(KeyboardTest, NoShortcutFiresWithoutTheFullChord) {
+    struct Modifiers {
+        bool control, shift;
+    } partial[] = {{false, false}, {true, false}, {false, true}};
+    for (const ShortcutCase& c : kShortcuts) {
+        for (const Modifiers& m : partial) {
+            startCase(c);
+            const PanelState before = layerState.panel;
+            hostctl::setKey(vk::Control, m.control);
+            hostctl::setKey(vk::Shift, m.shift);
+            hostctl::setKey(c.letter, true);
+            for (int i = 0; i < 3; ++i)
+                pollKeyboardShortcuts();
+            EXPECT_TRUE(logMessages().empty()) << c.letter;
+            EXPECT_TRUE(samePanel(layerState.panel, before)) << c.letter;
+            EXPECT_FALSE(layerState.overlayEnabled) << c.letter;
+            EXPECT_FALSE(layerState.editMode) << c.letter;
+            EXPECT_FALSE(configFileExists()) << c.letter;
+        }
+    }
 }
 
 // The two counters restart when the overlay is switched on and are left alone when it is switched
@@ -378,34 +531,14 @@
 // multiplied on the right of the orientation, which makes it a turn about the panel's own axes; on
 // the left it would turn about the room's.
 TEST_F(KeyboardTest, NudgeKeysStepAlongLocalAxesAndTurnAboutThePanels) {
-    struct Case {
-        int key;
-        XrVector3f move;
-        float pitch, yaw;
-    } cases[] = {
-        {vk::Left, {-0.02f, 0, 0}, 0, 0}, {vk::Right, {0.02f, 0, 0}, 0, 0}, {vk::Up, {0, 0.02f, 0}, 0, 0},
-        {vk::Down, {0, -0.02f, 0}, 0, 0}, {vk::Next, {0, 0, -0.02f}, 0, 0}, {vk::Prior, {0, 0, 0.02f}, 0, 0},
-        {vk::Q, {0, 0, 0}, 0, -2},        {vk::E, {0, 0, 0}, 0, 2},         {vk::W, {0, 0, 0}, -2, 0},
-        {vk::S, {0, 0, 0}, 2, 0},
-    };
-    for (const Case& c : cases) {
+    for (const NudgeCase& c : kNudges) {
         SetUp();
         enterEditMode();
         // Turned away from the room's axes: the steps still follow LOCAL.
         layerState.panel.worldPose.orientation = axisAngle(0.3, 1, 0.2, 70);
         const XrPosef before = layerState.panel.worldPose;
         tap(c.key);
-        const XrPosef after = layerState.panel.worldPose;
-        const XrPosef expected{
-            quatMultiply(before.orientation, eulerDeltaQuat(c.pitch, c.yaw, 0)),
-            {before.position.x + c.move.x, before.position.y + c.move.y, before.position.z + c.move.z}};
-        // A moving key must leave the orientation as it was, and a turning key the position, so
-        // each branch puts the untouched half of the old pose into the expected one.
-        if (c.pitch == 0 && c.yaw == 0) {
-            EXPECT_TRUE(samePose({before.orientation, expected.position}, after)) << c.key;
-        } else {
-            EXPECT_TRUE(samePose({expected.orientation, before.position}, after)) << c.key;
-        }
+        EXPECT_TRUE(samePose(layerState.panel.worldPose, nudged(before, c))) << c.key;
         EXPECT_TRUE(logMessages().empty());
         EXPECT_FALSE(configFileExists());
     }
@@ -423,10 +556,9 @@
 
 // Pressed at 10000, the key steps at once, not at 10249, and again at 10250. After that 59 ms are
 // too few (10309) and 60 enough (10310), and a poll 90 ms later gives one step. The release at
-// 10470 starts over: the press at 10480 steps at once and the next repeat waits until 10730.
+// 10470 starts over: the press at 10480 steps at once and the next repeat waits until 10730. Every
+// nudge key goes through the same timetable.
 TEST_F(KeyboardTest, HeldKeyRepeatsAfter250MsAtMostEvery60Ms) {
-    enterEditMode();
-    const float z0 = layerState.panel.worldPose.position.z;
     struct Step {
         uint64_t tick;
         bool down;
@@ -436,13 +568,68 @@
         {10310, true, 3}, {10369, true, 3}, {10400, true, 4}, {10401, true, 4}, {10460, true, 5}, {10470, false, 5},
         {10480, true, 6}, {10500, true, 6}, {10729, true, 6}, {10730, true, 7},
     };
+    for (const NudgeCase& c : kNudges) {
+        SetUp();
+        enterEditMode();
+        // Built up one step at a time, as the panel is, so that the comparison can be exact.
+        XrPosef expected = layerState.panel.worldPose;
+        int taken = 0;
+        for (const Step& s : steps) {
+            hostctl::setTick(s.tick);
+            hostctl::setKey(c.key, s.down);
+            pollKeyboardShortcuts();
+            for (; taken < s.steps; ++taken)
+                expected = nudged(expected, c);
+            EXPECT_TRUE(samePose(layerState.panel.worldPose, expected)) << "key " << c.key << " at " << s.tick;
+        }
+    }
+}
+
+// Up is pressed 200 ms after Right, so its first repeat comes at 10450 and not with Right's at
+// 10250. Right's release at 10520 leaves Up repeating, and Right's second press at 10580 waits its
+// own 250 ms again.
+TEST_F(KeyboardTest, KeysHeldTogetherRepeatOnTheirOwnClocks) {
+    enterEditMode();
+    const XrVector3f start = layerState.panel.worldPose.position;
+    struct Step {
+        uint64_t tick;
+        bool right, up;
+        int rightSteps, upSteps;  // totals so far
+    } steps[] = {
+        {10000, true, false, 1, 0}, {10200, true, true, 1, 1},  {10250, true, true, 2, 1}, {10310, true, true, 3, 1},
+        {10370, true, true, 4, 1},  {10449, true, true, 5, 1},  {10450, true, true, 5, 2}, {10510, true, true, 6, 3},
+        {10520, false, true, 6, 3}, {10570, false, true, 6, 4}, {10580, true, true, 7, 4}, {10630, true, true, 7, 5},
+        {10829, true, true, 7, 6},  {10830, true, true, 8, 6},
+    };
     for (const Step& s : steps) {
         hostctl::setTick(s.tick);
-        hostctl::setKey(vk::Next, s.down);
-        pollKeyboardShortcuts();
-        EXPECT_NEAR(layerState.panel.worldPose.position.z, z0 - 0.02f * static_cast<float>(s.steps), 1e-5)
-            << "at " << s.tick;
-    }
+        hostctl::setKey(vk::Right, s.right);
+        hostctl::setKey(vk::Up, s.up);
+        pollKeyboardShortcuts();
+        const XrVector3f expected{start.x + 0.02f * static_cast<float>(s.rightSteps),
+                                  start.y + 0.02f * static_cast<float>(s.upSteps), start.z};
+        EXPECT_TRUE(vecNear(layerState.panel.worldPose.position, expected, 1e-5)) << "at " << s.tick;
+    }
+}
+
+// Only one turning key is down at a time: a yaw and a pitch would not commute.
+TEST_F(KeyboardTest, KeysPressedTogetherAllStepInOnePoll) {
+    enterEditMode();
+    const XrPosef before = layerState.panel.worldPose;
+    for (int key : {vk::Right, vk::Up, vk::Next, vk::Q})
+        hostctl::setKey(key, true);
+    pollKeyboardShortcuts();
+    const XrVector3f moved{before.position.x + 0.02f, before.position.y + 0.02f, before.position.z - 0.02f};
+    EXPECT_TRUE(vecNear(layerState.panel.worldPose.position, moved, 1e-6));
+    EXPECT_TRUE(quatNear(layerState.panel.worldPose.orientation,
+                         quatMultiply(before.orientation, eulerDeltaQuat(0, -2, 0)), 1e-6));
+
+    // The four opposite keys take the panel back.
+    hostctl::releaseAllKeys();
+    for (int key : {vk::Left, vk::Down, vk::Prior, vk::E})
+        hostctl::setKey(key, true);
+    pollKeyboardShortcuts();
+    EXPECT_TRUE(poseNear(layerState.panel.worldPose, before, 1e-5));
 }
 
 TEST_F(KeyboardTest, NudgesOnlyInEditModeAndWorldMode) {
@@ -459,8 +646,8 @@
         const PanelState before = layerState.panel;
         // Holds the nudge keys without the chord, so no shortcut can fire. The 20 polls 100 ms
         // apart cover both the first press and the repeats.
-        for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Next, vk::Prior, vk::Q, vk::E, vk::W, vk::S})
-            hostctl::setKey(key, true);
+        for (const NudgeCase& nudge : kNudges)
+            hostctl::setKey(nudge.key, true);
         for (int i = 0; i < 20; ++i) {
             pollKeyboardShortcuts();
             hostctl::advanceTick(100);
